The encode benchmark reports what a screen costs on the wire at each quality, but not how much of the picture that quality loses. Report the average and worst colour error after decoding beside the size, outside the timed loop, so a quality can be chosen from one run. A result that does not decode to the screen's size should fail the benchmark.

BM_Encode compresses the same screen repeatedly and then sets `jpeg_bytes`, `raw_bytes` and `chunks`. All three describe size, and quality 100, 85 and 50 are registered. The output therefore shows how many bytes a lower quality saves, while the price of that saving in the picture is missing. The return value of `compress_image_to_jpeg_file_in_memory` is also ignored, so a failed encode would still produce counters that look like a result.

The natural place to measure the loss is directly after the loop, where `out` and `size` still hold the last encoded image and `px` holds the source. Decoding there leaves the timed part as it is, because the benchmark timer stops when the loop ends. BM_Decode could host the comparison, but the error belongs next to the byte count it is traded against, and quality 50 matters most here. I prefer plain absolute differences to a logarithmic measure: they are in the same 0 to 255 units as the pixels and need no extra header. The mean describes the whole picture, and the maximum exposes damage at sharp edges, which a mean over 800 x 480 pixels would hide.

The fourth byte of each pixel needs care. The encoder ignores it and the decoder writes 255 there, so if the source holds 0, comparing it would force the maximum to 255 and add 63.75 to the mean at any quality. Only R, G and B count, which gives 1152000 samples. The decoded array must be released with `free()` on both the normal and the failing path, and a null result or a wrong size should mark the run as an error through `SkipWithError`.

As an example, a `size` of 51200 gives `chunks` of 100 today and says nothing about fidelity; that value stays, and the two error figures join it. If a source byte of 255 decodes as 240, it contributes 15 to the sum and raises the maximum to at least 15. A check on the output should confirm that all three qualities print both figures and that the maximum is never below the mean. The opening comment lists what is printed, so it has to mention the error as well.

@@ -1,7 +1,8 @@
 // One 800 x 480 screen through the JPEG layer as the screen sender and the
 // receivers use it (4 bytes per pixel, 4:2:0, standard tables), next to a
 // plain copy of the same bytes. Prints the encoded size per quality: the
-// bytes a screen image costs on the wire.
+// bytes a screen image costs on the wire, and the error of the decoded
+// picture: what that quality loses.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,6 +59,27 @@
   state.counters["jpeg_bytes"] = size;
   state.counters["raw_bytes"] = static_cast<double>(px.size());
   state.counters["chunks"] = (size + 511) / 512;
+
+  // The last output as a receiver gets it, against the screen: R, G and B
+  // only, the fourth byte is not part of the picture.
+  int w = 0, h = 0, c = 0;
+  unsigned char* back = jpgd::decompress_jpeg_image_from_memory(out.data(), size, &w, &h, &c, 4);
+  if (back == nullptr || w != kW || h != kH) {
+    std::free(back);
+    state.SkipWithError("the encoded screen does not decode");
+    return;
+  }
+  double sum = 0;
+  int worst = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const int error = std::abs(px[i] - back[i]);
+    sum += error;
+    if (error > worst) worst = error;
+  }
+  std::free(back);
+  state.counters["mean_error"] = sum / (kW * kH * 3);
+  state.counters["max_error"] = worst;
 }
 BENCHMARK(BM_Encode)->Arg(100)->Arg(85)->Arg(50)->Unit(benchmark::kMillisecond);
 
